Some ordering checks in the SELECT tests read the first or last row of a result that may be empty, so a broken query can crash the test program instead of reporting a failure. A wrong row count must fail cleanly, and a misplaced row in the live descending result must be identified by position.

Two checks here trust a result they have not verified. In the live result, `EXPECT_EQ(live.size(), 40u)` is non-fatal, so when the count is wrong the test goes on to `live.front()` and `live.back()`. The alias query is worse, because it calls `.front()` directly on the vector that `Rows` returns, with no count check at all. On an empty vector both calls are undefined behaviour. The likely outcome is a crash that hides the real cause and stops the tests that follow in the same process.

The cure is a fatal count check before any row is read. For the live result, `ASSERT_EQ` on 40 makes indexing safe, and I then compare each row with `39 - i`. That covers the old first and last checks, since row 0 must be "39" and row 39 must be "0", and it covers the rows between them too. I could compare two whole vectors instead, but googletest shortens long containers when it prints them, so a late mismatch could be hard to find. A message with the row number is more direct. This relies on column `a` holding each integer from 0 to 39 once, which the existing count and end values suggest and which the table setup probably guarantees.

For the alias query I keep the rows in a local vector, require 8 of them, and check both ends. "Petit" stays first, and "Bernard" should come last in descending order because it sorts before the other names in the test data. I leave the middle alone, because names that differ only in case probably depend on the collation. A fatal check also skips whatever follows it, so the DISTINCT check moves ahead of the alias check and still runs when the alias query returns the wrong count. The comment above them follows the new order.

Take an empty live result: today the size failure is recorded and then `front()` reads a row that does not exist, whereas with the fatal check the test stops at 0 against 40. Now take a live result with "20" and "19" swapped: today it passes, because the count and both ends are right. With the row comparison it fails at live rows 19 and 20. Correct results pass as before, and no query text changes.

@@ -293,9 +293,10 @@
     std::vector<std::string> live;
     for (FQuery->First(); !FQuery->Eof(); FQuery->Next())
         live.push_back(FQuery->Fields(0).AsString());
-    EXPECT_EQ(live.size(), 40u);
-    EXPECT_EQ(live.front(), "39");
-    EXPECT_EQ(live.back(), "0");
+    // Fatal on another count: the rows are read by position below.
+    ASSERT_EQ(live.size(), 40u);
+    for (std::size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(live[i], std::to_string(39 - i)) << "live row " << i;
 }
 
 // A table read from its key's end, which it starts on no record, gives the
@@ -414,11 +415,15 @@
         const std::string idsOnly = std::string("SELECT id FROM t WHERE ") + c.Where + " ORDER BY " + c.Order;
         EXPECT_EQ(Rows(idsOnly, true), ids) << idsOnly;
     }
-    // An ordering column outside the select list, an alias, DISTINCT.
+    // An ordering column outside the select list, DISTINCT, an alias.
     EXPECT_EQ(Rows("SELECT id FROM t WHERE v = 5 ORDER BY nom, id", true),
               (V{"23", "47", "11", "35", "5", "29", "17", "41"}));
-    EXPECT_EQ(Rows("SELECT nom AS n FROM t WHERE id < 8 ORDER BY n DESC", true).front(), "Petit");
     EXPECT_EQ(Rows("SELECT DISTINCT nom FROM t WHERE v > 0 ORDER BY nom", true).size(), 8u);
+    // Last, as another count ends the test before its rows are read.
+    const V byAlias = Rows("SELECT nom AS n FROM t WHERE id < 8 ORDER BY n DESC", true);
+    ASSERT_EQ(byAlias.size(), 8u);
+    EXPECT_EQ(byAlias.front(), "Petit");
+    EXPECT_EQ(byAlias.back(), "Bernard");
 }
 
 // A copy of a whole table in the ORDER BY order is the table read through an
